Someone who runs their DOS machine in an extended VESA text mode, for example 132 columns by 43 rows, loses that screen when the program first shows something. The console takes the mode for a graphics mode, switches to standard 80-column text and clears everything that was there. Colour text modes that the VESA BIOS reports as such, with their memory in the usual colour text segment, should be kept and written to at their own size. Graphics modes should still be replaced by the standard text mode, and adapters without VESA support should behave as they do today.

ReadScreen decides whether the screen is in a text mode from one byte, the video mode in the BIOS data area. IsTextMode accepts 0 to 3 and 7 and rejects every other value. When textMode_ is false, StartOutput asks the video BIOS for kStandardTextMode, which clears the screen. That is right for a graphics mode, because there are no character cells to write into. It is wrong for the extended text modes, which have the same cells of character and attribute, only more of them.

The mode byte alone cannot settle the matter. VESA numbers its text modes from 108h to 10Ch, and these do not fit in a byte, so whatever an adapter stores there is its own choice. Vendor modes such as 54h are text on one card and may be graphics on another. Widening the comparison in IsTextMode, or adding a table of numbers, would therefore be guesswork, and a wrong guess would send characters to a graphics screen.

The VESA BIOS can answer the question itself. Function 4F03h returns the current mode in BX, and function 4F01h fills a 256-byte block that describes a given mode. The first word of that block holds the mode's attributes, and the word at offset 8 holds the segment of its memory window. The file already goes through dos::VideoBios for its video calls. dos::Near gives the offset for DI, and the program's data always lies in ES, so a local array can serve as the buffer without any new interface.

I want the test to be strict, because the fallback is merely today's behaviour. Four attribute bits matter: the adapter supports the mode, the BIOS can write and scroll text in it, it is in colour, and it is not graphics. The BIOS bit counts because the console leaves its cursor and scrolling to the BIOS. The window must also be at kColourMemory, since ReadScreen picks that segment for any mode other than 7. A mode that fails any of these conditions still gets the standard text mode.

Take a screen in VESA mode 109h, 132 columns by 25 rows, where the adapter keeps 54h in the mode byte. Today IsTextMode(0x54) is false, so the first output sets mode 3 and the screen is lost. With the VESA query, BX gives 109h, and typical attributes of 000Fh masked with 001Dh leave 000Dh, which is the wanted value. With the window at B800h, textMode_ becomes true and StartOutput skips the mode change. For graphics mode 101h, attributes of 001Bh leave 0019h under the same mask, so the standard mode is still set.

Order matters for the ordinary case. IsTextMode comes first and the VESA query runs only if it says no, so a machine in mode 3 or 7 makes no extra BIOS call. The same holds when the screen is read again after the standard mode has been set. On an adapter without VESA support AX does not come back as 004Fh, the query returns false, and the outcome is today's. The number from BX also needs its top two bits cleared before it goes into CX, because they are flags and not part of the mode number.

The rest of the class probably needs no change. The width and height should come from the BIOS data area, which a VESA BIOS has to keep up to date for its own text calls, though that is worth checking on real adapters or an emulator. The comments do need attention: the opening description and the one above the mode change should now say which modes are kept.

A test under an emulator should start in mode 109h or 10Ah, print a line, and check that the mode and the earlier rows survive and that the text stands in the right cell at width 132. A second case should start in a graphics mode such as 13h or 101h and expect mode 3 afterwards. A third, on an adapter without VESA calls, should pin down that a nonstandard mode byte still leads to the standard text mode.

@@ -2,8 +2,9 @@
  * Text goes from Print through Character to Cell, which writes it into video memory at a row and
  * column the class tracks itself; the BIOS cursor is moved there only after the whole text. The
  * constructor just reads the screen's state. The first output runs StartOutput, which sets a text
- * mode if needed and hides the cursor, and Restore undoes the hiding once. Output stays in rows 1
- * to H - 1, so scrolling never touches row H.
+ * mode if needed and hides the cursor, and Restore undoes the hiding once. The standard text modes
+ * and the colour text modes the VESA BIOS describes are kept at their own size. Output stays in
+ * rows 1 to H - 1, so scrolling never touches row H.
  */
 #include "services/system/dos/video_screen.h"
 
@@ -42,7 +43,40 @@
 constexpr std::uint16_t kMonochromeUnderline = 0x0B0C;
 constexpr unsigned char kBlank = ' ';
 
+// The VESA BIOS's calls, in AX, and what AX holds after one that worked.
+constexpr std::uint16_t kVesaModeInfo = 0x4F01;
+constexpr std::uint16_t kVesaCurrentMode = 0x4F03;
+constexpr std::uint16_t kVesaSuccess = 0x004F;
+// The two bits above the mode's number are flags.
+constexpr std::uint16_t kVesaModeNumber = 0x3FFF;
+// The description of a mode: 256 bytes, of which two words are read.
+constexpr int kVesaInfoWords = 128;
+constexpr int kVesaAttributes = 0;
+constexpr int kVesaWindowSegment = 4;  // at byte 8
+// Attribute bits: 0 supported, 2 text output by the BIOS, 3 colour, 4 graphics.
+constexpr std::uint16_t kVesaKindBits = 0x001D;
+constexpr std::uint16_t kVesaColourText = 0x000D;
+
 bool IsTextMode(std::uint8_t mode) { return mode <= kStandardTextMode || mode == kMonochromeMode; }
+
+// Whether the VESA BIOS describes the current mode as colour text in the usual memory, as it does
+// for 132 columns by 43 rows. Without a VESA BIOS the answer is no.
+bool IsVesaTextMode() {
+  Registers current;
+  current.ax = kVesaCurrentMode;
+  dos::VideoBios(current);
+  if (current.ax != kVesaSuccess) {
+    return false;
+  }
+  std::uint16_t info[kVesaInfoWords] = {};
+  Registers r;
+  r.ax = kVesaModeInfo;
+  r.cx = static_cast<std::uint16_t>(current.bx & kVesaModeNumber);
+  r.di = dos::Near(info);
+  dos::VideoBios(r);
+  return r.ax == kVesaSuccess && (info[kVesaAttributes] & kVesaKindBits) == kVesaColourText &&
+         info[kVesaWindowSegment] == kColourMemory;
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 
 void VideoScreen::ReadScreen() {
   const std::uint8_t mode = PeekByte(kBiosData, kVideoMode);
-  textMode_ = IsTextMode(mode);
+  // Beyond the standard modes the byte is the adapter's own number, so the VESA BIOS is asked.
+  textMode_ = IsTextMode(mode) || IsVesaTextMode();
   monochrome_ = mode == kMonochromeMode;
   segment_ = monochrome_ ? kMonochromeMemory : kColourMemory;
   pageStart_ = PeekWord(kBiosData, kPageStart);
@@ -94,7 +129,7 @@
   }
   started_ = true;
   if (!textMode_) {
-    // The standard text mode, which clears the screen.
+    // Graphics, or a mode not known to be text: the standard text mode, which clears the screen.
     Registers r;
     r.ax = kStandardTextMode;
     dos::VideoBios(r);
